The two whole-text conversions, STR_CP1252ToWideChar and STR_WideCharToCP1252, accept sizes that make no sense. With a destination and a negative count or size, they answer with the size needed, which a caller can mistake for the amount written although nothing was written. A length below -1 is treated like -1, so a miscalculated length converts the text up to its terminator. Both cases should return 0 and write nothing. A length of -1, a count or size of 0, and calls without a destination must keep working as they do today.

STR_CP1252ToWideChar and STR_WideCharToCP1252 each take two signed sizes: the length of the source and the room in the destination. Each sign test treats a whole range of values alike. A length that is not `>= 0` means "measure up to the terminator and add one", and a room that is `<= 0` means "only count". The documented meanings are narrower: -1 for a terminated text, and 0 or a missing destination for the size needed. The other negative values have no meaning, yet they get an ordinary answer.

The negative room is the worse case, because the return value has two readings. With a destination and a positive count it is the number written; otherwise it is the number needed. A caller that works out the remaining room by subtraction and arrives at -4 believes it is in the first case. STR_CP1252ToWideChar("abc", 3, buffer, -4) returns 3 today and leaves buffer untouched, so the caller may advance by three characters that were never stored. With the new test the same call returns 0, which matches what was written.

The length has a similar problem. STR_CP1252ToWideChar("ab", -2, nullptr, 0) computes units as 3, two letters and the terminator, exactly as -1 does. A length of -2 is most likely the result of a wrong subtraction, and measuring the text instead hides that mistake. After the change this call returns 0, while the same call with -1 still returns 3. In the other direction the measuring expression is the same except for the character type, so it needs the same rule.

Since both functions repeat that expression, I put the decision and the measuring into one small template, GetUnits, in the unnamed namespace. It returns false when there is no source or a size is invalid, and otherwise fills units. Two separate sets of tests would also work, but the two directions could then drift apart in what they accept. A bool result with an output reference avoids reserving a special value of size_t for failure. A named constant for -1 makes it plain that this is the one negative length with a meaning.

I choose 0 as the answer because both functions already return 0 for a null source, so callers have no new failure value to learn. Clamping a negative room to 0 would not help, because 0 is a legitimate request for the size needed and would bring back the misleading positive number. Returning -1 would be more distinct, but a caller that adds the result to a position would then move backwards. The price is that 0 does not tell an invalid size from a source of length 0, which is already true of a null source.

A negative room without a destination needs care. Such a call can only be asking for the size, and the room plays no part in that answer, so I keep it valid. GetUnits therefore receives whether a destination exists and looks at the sign of the room only in that case. Once it has succeeded, a room of 0 or a missing destination are the only ways left to ask for a count, so the later tests can compare with 0 directly.

In STR_WideCharToCP1252 the order matters as well. *usedDefault is set to 0 before the source is examined, and I leave that assignment first, so a refused call also leaves the flag at 0 and not at some older value. The opening comment of the file describes the counting call, so it should mention the refusal too. One thing still has to be checked: whether any caller passes a negative length other than -1 on purpose. The header gives that meaning to -1 alone, so probably none does.

A test should cover both directions with a destination filled with a marker value. A room of -4 and a length of -2 should each return 0 and leave the markers intact, and in the wide-to-narrow direction *usedDefault should be 0 even if it was 1 before. Beside these belong the calls that must not change: "ab" with length -1 and no destination gives 3, also when the room is -1, and a room of 0 with a destination still gives the size needed.

@@ -2,8 +2,9 @@
  * Tests and converts characters against Windows-1252 and 7-bit ANSI. The mapping itself comes from
  * ov/Windows1252.h; the single-character functions wrap it, and the tests and conversions of whole
  * texts are built on them. Both whole-text conversions return the size needed when they get no
- * destination, so a caller can count, allocate and call again. The one table built here folds
- * bytes to unaccented capitals and is worked out from ranges of bytes.
+ * destination, so a caller can count, allocate and call again. For a size that has no meaning, such
+ * as a negative room in a destination, they return 0 and write nothing. The one table built here
+ * folds bytes to unaccented capitals and is worked out from ranges of bytes.
  */
 #include "runtime/STRCp1252.h"
 
@@ -48,6 +49,23 @@
 // fails range tests such as < 0x80 instead of passing them.
 uint32_t Code(wchar_t ch) { return static_cast<uint32_t>(ch); }
 
+// The one negative length with a meaning: the text up to and including its terminator.
+constexpr int kToTerminator = -1;
+
+// Finds how many units a whole-text conversion has to read. Both directions use it, so they accept
+// the same sizes. False, with units untouched, when there is no source or a size has no meaning.
+// A length below -1 is a miscalculation, not another way to ask for the terminator. A negative
+// room is refused only with a destination; without one the call asks for the size needed and room
+// plays no part. Example: length 3 with a destination and room -4 is refused, not answered with 3.
+template <typename Char>
+bool GetUnits(const Char* source, int length, bool hasDestination, int room, size_t& units) {
+  if (source == nullptr || length < kToTerminator) return false;
+  if (hasDestination && room < 0) return false;
+  units = length == kToTerminator ? std::char_traits<Char>::length(source) + 1
+                                  : static_cast<size_t>(length);
+  return true;
+}
+
 }  // namespace
 
 // The initializer is a constant expression, so the table is ready before any dynamic
@@ -127,11 +145,12 @@
 }
 
 int STR_CP1252ToWideChar(const char* source, int length, wchar_t* destination, int count) {
-  if (source == nullptr) return 0;
   // With length -1 the terminator counts as a unit and is converted too: "ab" gives 3. With an
   // explicit length no terminator is added.
-  size_t units = length >= 0 ? static_cast<size_t>(length) : std::char_traits<char>::length(source) + 1;
-  if (destination == nullptr || count <= 0) return static_cast<int>(units);
+  size_t units = 0;
+  if (!GetUnits(source, length, destination != nullptr, count, units)) return 0;
+  // A count of 0 asks for the size needed, just as a missing destination does.
+  if (destination == nullptr || count == 0) return static_cast<int>(units);
   // A short destination cuts the text and returns count, where MultiByteToWideChar would fail.
   if (units > static_cast<size_t>(count)) units = static_cast<size_t>(count);
   // Eight bytes at a time: when all are below 0x80, each is its own
@@ -157,12 +176,13 @@
 // drops characters that have no byte, though *usedDefault is still set.
 int STR_WideCharToCP1252(const wchar_t* source, int length, char* destination, int size,
                          const char* defaultText, int* usedDefault) {
+  // Cleared before the sizes are tested, so a refused call leaves no older value behind.
   if (usedDefault != nullptr) *usedDefault = 0;
-  if (source == nullptr) return 0;
-  size_t units = length >= 0 ? static_cast<size_t>(length) : std::char_traits<wchar_t>::length(source) + 1;
+  size_t units = 0;
+  if (!GetUnits(source, length, destination != nullptr, size, units)) return 0;
   const char* replacement = defaultText != nullptr ? defaultText : "?";
   size_t replacementLength = std::char_traits<char>::length(replacement);
-  bool counting = destination == nullptr || size <= 0;
+  bool counting = destination == nullptr || size == 0;
   size_t room = counting ? 0 : static_cast<size_t>(size);
   size_t written = 0;
   for (size_t i = 0; i < units; ++i) {
